The search's lists are read ahead in the background as one piece of work on the contacts data's serial queue. A contacts tab or picker that asks for its friends while that is going on has to wait until the friends, the family and every class and group have been read, which can be long for someone in many classes.

A friends load should wait for at most one list of that background reading. The reading should then keep out of the way while the screen draws, and carry on later without repeating lists already read. A search must still get complete, current lists at its first keystroke.

The cause lies in how `readListsLater` and `currentLists` fit together. After `kSearchListsDelay` the timer puts one piece of work on the data's queue, and that work calls `currentLists`. When nothing current is kept, `currentLists` queries the friends, the family, then the people of each class and each group, all before it returns.

The queue is serial, so whatever is queued behind that work waits for all of it. `loadFriends` runs on the same queue, and both the contacts tab and the pickers go through it. The listed friends may already be kept and current, so that the load itself has almost nothing to do, and it still waits behind records that only a search needs.

Take a user with three classes and two groups. The reading covers seven lists: friends, family, three classes, two groups. Suppose a load is queued while the second list is being read. Under the present lines the load runs only after lists two to seven are finished. What I want is that it runs as soon as list two is finished.

The simplest idea is a second queue for the search's lists. I decide against it. The members of `State` are marked as belonging to the data queue only, so a second queue would need a lock or a split of that state. The store also runs each statement under one lock, so the two queues would contend there anyway. Dividing the work on the existing queue keeps the ownership rule as it is.

So the reading becomes an object of its own, `ListsReading`. It holds the store's stamp from when it began, the planned lists with their title, id and type, and the lists read so far. Planning reads only the class and group records, not the people in them. The number of lists already read is also the position of the next one, so no separate cursor can get out of step with the result.

In the background each turn reads one list and then queues the next turn with `queue->async`. A load that arrived during the turn is already in the queue by then, so it runs before the next list. If the next turn was queued just before the load came, the load waits for that one list. Either way it waits for one list at most.

Dividing the work brings a side effect that I have to deal with. The comment on `kSearchListsDelay` says that the lists must not be read while the tab's first frame is drawn, because their pages would be faulted in on the same cores. If a load slips in between two lists and the next list follows at once, the reading happens exactly during that frame. A load therefore has to pause the reading as well as overtake it.

For that I use a counter, `listsTurn`. `readListsLater` increases it and gives the new value to its timer, and each background turn carries the same value. A turn or timer whose value is no longer the latest does nothing. `loadFriends` already ends by calling `readListsLater`, so the turn waiting behind a load finds itself outdated and stops, and the new timer takes the reading up half a second later. In the example, lists one and two stay read and the timer continues with list three.

The same counter prevents two chains of turns from working on one reading, since only the latest timer may start a chain. The visible consequence is that the background reading starts half a second after the latest load, not after the first. Loads that follow each other more closely than that keep postponing it. I accept this, because a search does not depend on the background reading having finished.

A search still goes through `currentLists`, which returns the kept lists when their stamp is current. Otherwise it takes over a reading that has the current stamp and finishes it in a loop, or plans a new one and reads everything. In the example, a keystroke after two lists reads the five that are missing, where a fresh start would read seven. This loop stays one piece of work, because the caller of `searchLists` is blocked until the result is complete and would gain nothing from turns.

Spreading the reading over turns also leaves room for the store to change between two lists, and lists from before and after a change must not be mixed. Each background turn compares the store's stamp with that of the reading and drops the reading when they differ. I do not restart it there, because a synchronisation that commits often would then cause one restart after another; the next load or keystroke begins a new one. A change during the last list leaves the result under the older stamp, so the next request reads again, as it does today.

An unbound store needs no special path. Its plan is empty and its stamp is missing, so `currentLists` skips the loop and returns an empty result, and a background turn drops the reading because there is no stamp to match. When a new reading is planned, I also release the kept lists first. They belong to an older state of the store and would not be handed out again, and a search that already holds them has its own shared pointer.

The destructor waits with an empty `sync`, which was enough while the reading was one piece of work. With turns, the one that is running can queue another behind that `sync`. I therefore use the same `sync` to increase `listsTurn` and drop the reading, so that a turn or timer still to come finds itself outdated. The weak pointer remains the protection for the time after the state is gone.

Tests should pin down that `searchLists` gives the same titles, order and people whether it is called before the delay, part of the way through the background reading or after it, and that two calls without a change return the same pointer. A store change made part of the way through should show up completely in the next result. A load queued during the reading should complete, and the following search should still be complete. The order of load and lists on the queue is harder to observe from outside, so that probably needs the bench or a store with many classes.

@@ -23,15 +23,32 @@
 
 namespace {
 
-// The search's lists (every record of every list) are read this long after
-// the friends are listed: not while the tab's first frame is drawn, whose
-// pages would then be faulted in beside theirs on the same cores. A search
-// begun before reads them at its first keystroke.
+// The search's lists (every record of every list) are read from this long
+// after the friends were last listed, one list to a turn of the data's queue:
+// not while the tab's first frame is drawn, whose pages would then be faulted
+// in beside theirs on the same cores, and not with a load waiting behind all
+// of them. A search begun before reads what is missing at its first keystroke.
 constexpr auto kSearchListsDelay = std::chrono::milliseconds(500);
 
 }  // namespace
 
 struct ContactsData::State {
+  // A reading of the search's lists, spread over turns of the data's queue:
+  // the store's stamp when it began, the lists to read, and those read so
+  // far, in the same order.
+  struct ListsReading {
+    struct Planned {
+      std::string title;
+      std::string listId;
+      int type;
+    };
+    std::optional<SQLiteConnection::ChangeStamp> stamp;
+    std::vector<Planned> planned;
+    std::shared_ptr<SearchLists> read = std::make_shared<SearchLists>();
+
+    bool done() const { return read->size() == planned.size(); }
+  };
+
   std::string userId;
   std::shared_ptr<rt::Queue> queue;
   // Data queue only: what was read, and the store's stamp when it was.
@@ -39,11 +56,20 @@
   std::optional<SQLiteConnection::ChangeStamp> listedStamp;
   std::shared_ptr<const SearchLists> lists;
   std::optional<SQLiteConnection::ChangeStamp> listsStamp;
+  // Data queue only: the reading under way or paused, if any, and the number
+  // of the latest readListsLater; work of an earlier number does nothing.
+  std::unique_ptr<ListsReading> reading;
+  std::uint64_t listsTurn = 0;
 
   // The store when it is bound to this user, else nothing.
   std::shared_ptr<SVListDB> store() const {
     auto store = SVListDB::shareListDB();
     return store->userID() == userId ? store : nullptr;
+  }
+
+  // The store's change stamp; nothing for no store.
+  static std::optional<SQLiteConnection::ChangeStamp> stampOf(const std::shared_ptr<SVListDB>& store) {
+    return store ? store->changeStamp() : std::nullopt;
   }
 
   std::shared_ptr<SVFriendModels> readFriends(const std::shared_ptr<SVListDB>& store) const {
@@ -115,41 +141,108 @@
   // The kept listed friends, read again when the store changed since.
   std::shared_ptr<const ListedSections> currentListed() {
     auto lists = store();
-    const auto stamp = lists ? lists->changeStamp() : std::nullopt;
+    const auto stamp = stampOf(lists);
     if (listed && stamp && stamp == listedStamp) return listed;
     listed = listFriends(lists ? lists->listedFriendsByGroupId(SVFriendModel::kFriendsList, 0) : ListedFriends{});
     listedStamp = stamp;
     return listed;
   }
 
-  // The search's lists read on the data's queue a while from now.
+  // The search's lists read on the data's queue a while from now, in turns. A
+  // reading under way pauses until then and goes on where it stopped.
   void readListsLater(const std::shared_ptr<State>& self) {
-    rt::afterDelay(kSearchListsDelay, queue, [weak = std::weak_ptr<State>(self)] {
-      if (auto state = weak.lock()) (void)state->currentLists();
+    const std::uint64_t turn = ++listsTurn;
+    rt::afterDelay(kSearchListsDelay, queue, [weak = std::weak_ptr<State>(self), turn] {
+      auto state = weak.lock();
+      if (!state || turn != state->listsTurn) return;
+      const auto lists = state->store();
+      const auto stamp = stampOf(lists);
+      if (state->keepsListsOf(stamp)) return;
+      state->beginReading(lists, stamp);
+      state->readNextLater(state, turn);
     });
   }
 
-  std::shared_ptr<const SearchLists> currentLists() {
-    auto lists = store();
-    const auto stamp = lists ? lists->changeStamp() : std::nullopt;
-    if (this->lists && stamp && stamp == listsStamp) return this->lists;
-    auto read = std::make_shared<SearchLists>();
+  // One list of the reading in a turn of its own, then the next one behind
+  // whatever was queued meanwhile.
+  void readNextLater(const std::shared_ptr<State>& self, std::uint64_t turn) {
+    queue->async([weak = std::weak_ptr<State>(self), turn] {
+      auto state = weak.lock();
+      if (!state || !state->reading || turn != state->listsTurn) return;
+      const auto lists = state->store();
+      const auto stamp = stampOf(lists);
+      if (!stamp || stamp != state->reading->stamp) {
+        // The store changed: lists of before and after do not go together.
+        // The next load or search begins anew.
+        state->reading.reset();
+        return;
+      }
+      state->readNextList(*lists);
+      if (state->reading->done())
+        state->keepReading();
+      else
+        state->readNextLater(state, turn);
+    });
+  }
+
+  // A reading with nothing read yet: the lists a search runs over, named
+  // without reading the people of any (none while the store is unbound).
+  static std::unique_ptr<ListsReading> planReading(const std::shared_ptr<SVListDB>& lists,
+                                                   const std::optional<SQLiteConnection::ChangeStamp>& stamp) {
+    auto plan = std::make_unique<ListsReading>();
+    plan->stamp = stamp;
     if (lists) {
       // The search lists every friend, the signed-in user too.
-      read->emplace_back("我的好友", lists->queryFriendsByGroupId(SVFriendModel::kFriendsList, 0));
-      read->emplace_back("我的家人", lists->queryFriendsByGroupId(SVFriendModel::kFamilyList, 0));
+      plan->planned.push_back({"我的好友", SVFriendModel::kFriendsList, 0});
+      plan->planned.push_back({"我的家人", SVFriendModel::kFamilyList, 0});
       if (auto classes = lists->getAllClassInfos())
         for (const auto& item : *classes)
           if (auto info = std::dynamic_pointer_cast<SVModelClassInfo>(item))
-            read->emplace_back(textOf(info->className_), lists->queryFriendsByGroupId(textOf(info->classId), 4));
+            plan->planned.push_back({textOf(info->className_), textOf(info->classId), 4});
       if (auto groups = lists->getAllGroupInfos())
         for (const auto& item : *groups)
           if (auto info = std::dynamic_pointer_cast<SVModelGroupInfo>(item))
-            read->emplace_back(textOf(info->groupName), lists->queryFriendsByGroupId(textOf(info->groupId), 1));
+            plan->planned.push_back({textOf(info->groupName), textOf(info->groupId), 1});
     }
-    this->lists = read;
-    listsStamp = stamp;
-    return read;
+    return plan;
+  }
+
+  bool keepsListsOf(const std::optional<SQLiteConnection::ChangeStamp>& stamp) const {
+    return lists && stamp && stamp == listsStamp;
+  }
+
+  // Goes on with the reading there is when the store has not changed since it
+  // began, else plans a new one and lets the outdated kept lists go.
+  void beginReading(const std::shared_ptr<SVListDB>& store,
+                    const std::optional<SQLiteConnection::ChangeStamp>& stamp) {
+    if (reading && stamp && stamp == reading->stamp) return;
+    lists = nullptr;
+    reading = planReading(store, stamp);
+  }
+
+  // Reads the first planned list not read yet; there must be one.
+  void readNextList(SVListDB& store) {
+    const auto& next = reading->planned[reading->read->size()];
+    reading->read->emplace_back(next.title, store.queryFriendsByGroupId(next.listId, next.type));
+  }
+
+  // Ends the reading: its lists are kept under the stamp it began with.
+  void keepReading() {
+    lists = std::move(reading->read);
+    listsStamp = reading->stamp;
+    reading.reset();
+  }
+
+  // The search's lists at once: the kept ones, else all that a reading under
+  // way has not read yet, else every list read anew.
+  std::shared_ptr<const SearchLists> currentLists() {
+    const auto store = this->store();
+    const auto stamp = stampOf(store);
+    if (keepsListsOf(stamp)) return lists;
+    beginReading(store, stamp);
+    while (!reading->done()) readNextList(*store);
+    keepReading();
+    return lists;
   }
 };
 
@@ -159,7 +252,12 @@
 }
 
 ContactsData::~ContactsData() {
-  state_->queue->sync([] {});
+  // A turn of the reading may queue the next one behind this: it then finds
+  // its number outdated and reads nothing.
+  state_->queue->sync([this] {
+    ++state_->listsTurn;
+    state_->reading.reset();
+  });
 }
 
 void ContactsData::prepare() {
@@ -193,7 +291,8 @@
     load.newGroup = notices && notices->unreadNewGroupMsg() > 0;
     caller->async([completion, load = std::move(load)]() mutable { completion(std::move(load)); });
     // A reload follows a change of the relations: the search's lists too are
-    // read again soon rather than at the next keystroke.
+    // read again soon rather than at the next keystroke. A reading under way
+    // pauses meanwhile, so that the screen draws what was loaded first.
     state->readListsLater(state);
   });
 }
